The picture text test checks that an icon or JPEG loads back as an equal picture, but not that its hex data is still the file it came from. Check that too, including for an icon with several entries, because books must not lose picture data when rewritten.

The test turns a loaded picture into text, checks the start of that text, decodes the hex after the second comma into `stream` and loads it into `back`. According to its comment, it asks for an equal picture. That is weaker than what `OriginalBytesGraphic` promises: it keeps the file it was read from and writes those bytes back unchanged. `TIconGraphic` and `TJpegGraphic` both inherit this behaviour.

The gap matters most for icons, because an icon's image is only the first one in its file. Suppose a writer re-encoded just that image. For `ico/pillow-hopper.ico` the text would still start with `Icon,1,00000100` and `back` would still have the right width, so the present checks would probably all pass even though the other entries were gone. With the new check, `stream` has to equal the content of the file named in the case, so a dropped entry fails at once.

I put the expectation in the table as a `KeepsFile` field, next to the prefix. Comparing bytes for every case would be wrong, because a `TBitmap` is converted to 32 bits on loading and writes a new BMP file. `bmpsuite/g/rgb24.bmp` and `bmpsuite/g/pal8.bmp` therefore carry `false` and keep their present checks. Deriving the expectation from the graphic's class would also work, but then the test would follow the implementation instead of stating what each format owes. The comparison sits right after `HexToStream`, before the reload, so a byte difference is reported even if the damaged data no longer loads.

Two more files make the table stronger. The icon with entries of different bit depth is the kind of file where keeping only the first image loses data. I give it transparency off, so its text must start with `Icon,0,00000100`; this also covers the flag for a type that is transparent by default. `jpeg/ljt-testimgp.jpg` adds a second JPEG beside the progressive one. Since the graphics already keep their bytes, the program itself needs no change.

@@ -196,7 +196,8 @@
 }
 
 // The text splits at its first two commas into type name, flag and hex data,
-// which load back into an equal picture.
+// which load back into an equal picture. The hex data of an icon or a JPEG is
+// the very file it was loaded from.
 TEST(PictureText, WritesTypeFlagAndFileAsHex)
 {
     struct TextCase {
@@ -204,12 +205,15 @@
         const char* TypeName;
         bool Transparent;
         const char* Prefix;
+        bool KeepsFile;  // false for bitmaps, which are written anew
     };
     const TextCase cases[] = {
-        {"bmpsuite/g/rgb24.bmp", "Bitmap", false, "Bitmap,0,424D"},
-        {"bmpsuite/g/pal8.bmp", "Bitmap", true, "Bitmap,1,424D"},
-        {"ico/pillow-hopper.ico", "Icon", true, "Icon,1,00000100"},
-        {"jpeg/wuffs-peacock.progressive.jpeg", "JPEG", false, "JPEG,0,FFD8"},
+        {"bmpsuite/g/rgb24.bmp", "Bitmap", false, "Bitmap,0,424D", false},
+        {"bmpsuite/g/pal8.bmp", "Bitmap", true, "Bitmap,1,424D", false},
+        {"ico/pillow-hopper.ico", "Icon", true, "Icon,1,00000100", true},
+        {"ico/image-rs-multiple_entries_with_different_bit_depth.ico", "Icon", false, "Icon,0,00000100", true},
+        {"jpeg/wuffs-peacock.progressive.jpeg", "JPEG", false, "JPEG,0,FFD8", true},
+        {"jpeg/ljt-testimgp.jpg", "JPEG", false, "JPEG,0,FFD8", true},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.File);
@@ -224,6 +228,9 @@
         const qsizetype second = text.indexOf(u',', first + 1);
         QByteArray stream;
         HexToStream(QStringView(text).sliced(second + 1), stream);
+        if (c.KeepsFile) {
+            EXPECT_EQ(stream, ReadTestFile(c.File));
+        }
         TPicture back;
         ASSERT_TRUE(LoadPictureFromStream(QStringView(text).left(first), &back, stream));
         EXPECT_EQ(back.Width(), picture.Width());
